These tests pin down who owns what for CComBSTR and CComVariant, but they say nothing about CComSafeArray, the third owning wrapper from the same header. A leaked or doubly freed SAFEARRAY passes unnoticed, because the fixture compares only strings and test objects. Cover the array wrapper to the same standard: bounds and bad indexes, copying, moving, attaching and detaching, locked arrays, and elements that are strings, interfaces or variants. Also cover variants that hold an array. Array leaks in any of these tests should fail the test, as string leaks do now.

The fixture is the centre of this file. SetUp records vt::LiveBstrCount() in m_bstrs, and TearDown compares the count again once the locals of the test are gone. It also checks that Life().Alive() is 0. Those two checks catch a leaked string or a leaked test object, but a SAFEARRAY is neither. An array of LONG that nobody destroys leaves both numbers untouched.

That matters because platform/com/atlbase.h declares three owning wrappers, and CComSafeArray is the one with the most ownership rules. It owns the array, the array owns its elements, and SetAt and Add can either copy a value or take it over. The opening comment here promises only strings, variants and the exception. Other tests may touch safe arrays elsewhere, which is worth checking, but the value semantics of the wrapper belong beside those of its two siblings.

The array layer already offers vt::LiveSafeArrayCount(), meant for seeing ownership leaks in tests. So I extend the fixture with a second baseline, m_arrays, taken and compared exactly like m_bstrs. I keep the comparison against the starting count instead of zero for the reason the TearDown comment gives: something may be alive before the test starts. The alternative is a separate fixture for arrays, but then a variant test that leaks an array would still pass. One fixture makes the check apply to every test in the suite.

The count at the end of a test has one weakness: a leak and a double free can cancel out. For that reason the new tests also compare the count at each step that transfers or copies ownership. With two LONG elements in a, copying it to b gives base + 2, moving b into c keeps base + 2, and assigning a to c still gives base + 2, because the array c held is destroyed. A shallow copy would show up at once, both in the count and in a[0] changing when b[0] is written.

Indexes deserve their own test, because they are absolute. An array built with count 3 and lower bound 5 has the valid indexes 5, 6 and 7. SetAt(4, 1) and SetAt(8, 1) answer DISP_E_BADINDEX, whereas GetAt(4) raises _com_error. A wrapper that treated indexes as offsets from zero would reject 5, so starting at 5 tells the two readings apart, which a zero-based array could not do.

Resizing has a detail that is easy to miss. Add keeps the current lower bound, but Resize takes its own, with 0 as the default. Starting from 50, 0, 70 at indexes 5 to 7, Add(90) puts 90 at index 8. Resize(1) then leaves a single element whose index is 0, not 5, and whose value is still 50. I pin both, since code that mixes them would read the wrong element or get a bad index.

A failed Create must not destroy what the wrapper holds. I need a failure that does not depend on memory pressure, and the documented one is a range whose upper bound does not fit a LONG. Two elements starting at the largest LONG would end one past it, so Create answers E_OUTOFMEMORY and the single element 50 has to survive. The constructor with the same arguments raises instead, since it has no result to return. This is the only reason for including the limits header.

Attach and Detach get the same treatment as in the BSTR test. Detach leaves the count alone, and a wrapper of double refuses an array of LONG with E_INVALIDARG and remains empty, so the caller still owns the raw pointer. Types with the same storage are accepted: an array of VT_ERROR goes into a CComSafeArray of LONG, and an array of VT_DATE into one of double. Attaching the array a wrapper already holds must not destroy it.

A locked array is the one case where Destroy fails. The wrapper must then keep its pointer, or nobody could free the array after the lock is gone. The test locks, expects DISP_E_ARRAYISLOCKED with m_psa unchanged, unlocks, and expects S_OK with the count one lower. I leave resizing under a lock out, because the header comment says it is refused without naming the result.

For string elements the copy flag is what matters. With alpha alive and copied into names, the live strings are base + 2. Adding a fresh beta with copy set to false gives base + 3, because no second string is made. Replacing element 0 with a taken-over gamma stays at base + 3, since the old copy of alpha is freed. Storing element 0 over itself is also covered: freeing the old string before copying it would read released memory, the same hazard the BSTR test guards against for assignment.

For interface elements I reuse NewTwoFaced and Refs(), as the variant test does. The local pointer accounts for 1, a stored element makes 2, a copied array makes 3, and overwriting the element with null returns the count to 1. Variant elements go through the same object. A copied variant adds a reference, whereas a variant detached into a raw VARIANT and added with copy set to false only passes its share on, so the count stays at 3.

The variant side needs arrays too, because CComVariant can be built from a SAFEARRAY. Today the table of constructor cases ends with the IDispatch row. I add rows for arrays of LONG and BSTR, which expect VT_ARRAY combined with the element type. In the copy test, a variant built from source must hold a different array. A copy of that variant makes a third one, and the two variants compare unequal, because arrays are compared by pointer. Detaching into a raw VARIANT and attaching its parray to a wrapper closes the round trip without another copy.

The exception test gets one more block. GetAt on a bad index is a real source of _com_error, so I check the code it carries as well as the fact that it throws. For an array of one element, index 1 gives DISP_E_BADINDEX with an empty description. That code, 0x8002000B, lies below 0x80040200, so WCode is 0, just as it is for E_ACCESSDENIED.

The existing expectations stay as they are, and no product code is involved. The extra TearDown comparison could only fail an existing test that creates an array and loses it, and the regions I touch create none today. What remains uncertain is the C-level array functions, where I rely on their documented behaviour: zeroed elements, deep copies, and freed elements after a shrink. I keep to those promises, so a failure in a new test would mean either the wrapper or that contract is broken.

@@ -1,16 +1,19 @@
 /*
- * Pins down the value semantics of the string and variant wrappers and of the exception that
- * carries an HRESULT. Ownership is observed through counts: live BSTRs for strings, and the
- * reference count of a test object for variants holding interfaces. The fixture takes a baseline
+ * Pins down the value semantics of the string, variant and array wrappers and of the exception
+ * that carries an HRESULT. Ownership is observed through counts: live BSTRs for strings, live
+ * SAFEARRAYs for arrays, and the reference count of a test object for variants and array elements
+ * holding interfaces. The fixture takes a baseline
  * before each test and compares after it, so a test must have freed everything by the time its
  * locals are gone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/com/atlbase.h"
 #include "platform/com/comerror.h"
+#include "platform/com/safearray.h"
 #include "platform/com/tests/core_test_objects.h"
 
 namespace {
@@ -23,17 +26,20 @@
         // of the next one's result.
         Life().Reset();
         m_bstrs = vt::LiveBstrCount();
+        m_arrays = vt::LiveSafeArrayCount();
     }
     void TearDown() override
     {
         // Runs after the test body has destroyed its locals. Comparing with the starting count,
-        // not with zero, tolerates strings that were alive before the test.
+        // not with zero, tolerates strings and arrays that were alive before the test.
         EXPECT_EQ(vt::LiveBstrCount(), m_bstrs) << "BSTRs leaked or freed twice";
+        EXPECT_EQ(vt::LiveSafeArrayCount(), m_arrays) << "SAFEARRAYs leaked or freed twice";
         EXPECT_EQ(Life().Alive(), 0);
     }
 
 private:
     long m_bstrs = 0;
+    long m_arrays = 0;
 };
 
 TEST_F(AtlBase, BstrKeepsNullApartFromEmptyAndCountsEmbeddedZeros)
@@ -137,6 +143,8 @@
         CComVariant v;
         VARTYPE vt;
     };
+    const CComSafeArray<LONG> longs(2);
+    const CComSafeArray<BSTR> names(2);
     // Several rows differ only in the explicit type: the same C++ type can stand for more than one
     // VARTYPE, such as double for VT_R8 or VT_DATE, and the second argument decides.
     const Case cases[] = {
@@ -162,6 +170,8 @@
         {"CComBSTR", CComVariant(CComBSTR(u"x")), VT_BSTR},
         {"IUnknown", CComVariant(static_cast<IUnknown*>(nullptr)), VT_UNKNOWN},
         {"IDispatch", CComVariant(static_cast<IDispatch*>(nullptr)), VT_DISPATCH},
+        {"SAFEARRAY of LONG", CComVariant(longs.m_psa), VT_ARRAY | VT_I4},
+        {"SAFEARRAY of BSTR", CComVariant(names.m_psa), VT_ARRAY | VT_BSTR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +241,32 @@
     }
     EXPECT_EQ(alpha->Refs(), 1);
 
+    {
+        const long arrays = vt::LiveSafeArrayCount();
+        CComSafeArray<LONG> source(2);
+        source[1] = 21;
+        CComVariant held(source.m_psa); // a copy; source keeps its own array
+        EXPECT_NE(held.parray, source.m_psa);
+        EXPECT_EQ(vt::LiveSafeArrayCount(), arrays + 2);
+        CComVariant twin(held);
+        EXPECT_EQ(vt::LiveSafeArrayCount(), arrays + 3);
+        EXPECT_FALSE(twin == held); // arrays compare by pointer, not by content
+        CComVariant moved(std::move(twin));
+        EXPECT_EQ(twin.vt, VT_EMPTY);
+        EXPECT_EQ(vt::LiveSafeArrayCount(), arrays + 3);
+        moved = 5; // replacing destroys the array
+        EXPECT_EQ(vt::LiveSafeArrayCount(), arrays + 2);
+
+        // The array leaves the variant and enters a wrapper without being copied on the way.
+        VARIANT raw;
+        VariantInit(&raw);
+        ASSERT_EQ(held.Detach(&raw), S_OK);
+        CComSafeArray<LONG> taken;
+        ASSERT_EQ(taken.Attach(raw.parray), S_OK);
+        EXPECT_EQ(taken[1], 21);
+        EXPECT_EQ(vt::LiveSafeArrayCount(), arrays + 2);
+    }
+
     CComVariant text(u"12");
     CComVariant number;
     // With a source, ChangeType converts into the target and leaves the source alone; without one,
@@ -244,6 +280,155 @@
     EXPECT_TRUE(CComVariant(u"a") != CComVariant(u"b"));
 }
 
+TEST_F(AtlBase, ArrayIndexesStartAtTheLowerBoundAndAreChecked)
+{
+    CComSafeArray<LONG> none;
+    EXPECT_EQ(none.m_psa, nullptr);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetUpperBound(), -1);
+    EXPECT_EQ(none.SetAt(0, 1), DISP_E_BADINDEX);
+    EXPECT_THROW(none.GetAt(0), _com_error);
+
+    // Three elements from 5 on have the indexes 5, 6 and 7. An index taken as an offset from zero
+    // would be refused here.
+    CComSafeArray<LONG> a(3, 5);
+    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(a.GetLowerBound(), 5);
+    EXPECT_EQ(a.GetUpperBound(), 7);
+    EXPECT_EQ(a[6], 0); // elements start zeroed
+    EXPECT_EQ(a.SetAt(5, 50), S_OK);
+    a[7] = 70;
+    EXPECT_EQ(a.SetAt(4, 1), DISP_E_BADINDEX);
+    EXPECT_EQ(a.SetAt(8, 1), DISP_E_BADINDEX);
+    EXPECT_THROW(a.GetAt(4), _com_error);
+
+    // Add keeps the lower bound; Resize sets it, to 0 unless told otherwise.
+    ASSERT_EQ(a.Add(90), S_OK);
+    EXPECT_EQ(a.GetLowerBound(), 5);
+    EXPECT_EQ(a[7], 70);
+    EXPECT_EQ(a[8], 90);
+    ASSERT_EQ(a.Resize(1), S_OK);
+    EXPECT_EQ(a.GetLowerBound(), 0);
+    EXPECT_EQ(a.GetUpperBound(), 0);
+    EXPECT_EQ(a[0], 50);
+
+    // The upper bound would be one more than a LONG can hold, so no array can be made. The one
+    // already held must survive the attempt.
+    const LONG last = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(a.Create(2, last), E_OUTOFMEMORY);
+    EXPECT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(a[0], 50);
+    EXPECT_THROW(CComSafeArray<LONG>(2, last), _com_error);
+}
+
+TEST_F(AtlBase, ArrayOwnershipMovesWithAttachDetachAndMoves)
+{
+    const long base = vt::LiveSafeArrayCount();
+    CComSafeArray<LONG> a(2);
+    a[0] = 1;
+    CComSafeArray<LONG> b(a);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+    b[0] = 10;
+    EXPECT_EQ(a[0], 1); // the copy has elements of its own
+    CComSafeArray<LONG> c(std::move(b));
+    EXPECT_EQ(b.m_psa, nullptr);
+    EXPECT_EQ(c[0], 10);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+    c = a; // destroys what it held
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+
+    SAFEARRAY* raw = c.Detach();
+    EXPECT_EQ(c.m_psa, nullptr);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+    // A refused array still belongs to the caller.
+    CComSafeArray<double> doubles;
+    EXPECT_EQ(doubles.Attach(raw), E_INVALIDARG);
+    EXPECT_EQ(doubles.Attach(nullptr), E_INVALIDARG);
+    EXPECT_EQ(doubles.m_psa, nullptr);
+    ASSERT_EQ(c.Attach(raw), S_OK);
+    ASSERT_EQ(c.Attach(raw), S_OK); // the array it already holds is kept
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+    // Element types that share the storage of T are accepted.
+    EXPECT_EQ(c.Attach(SafeArrayCreateVector(VT_ERROR, 0, 4)), S_OK);
+    EXPECT_EQ(c.GetCount(), 4u);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+    EXPECT_EQ(doubles.Attach(SafeArrayCreateVector(VT_DATE, 0, 1)), S_OK);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 3);
+
+    // A locked array cannot go away, so the wrapper has to hold on to it for a later attempt.
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(a.Destroy(), DISP_E_ARRAYISLOCKED);
+    EXPECT_NE(a.m_psa, nullptr);
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(a.Destroy(), S_OK);
+    EXPECT_EQ(a.m_psa, nullptr);
+    EXPECT_EQ(vt::LiveSafeArrayCount(), base + 2);
+}
+
+TEST_F(AtlBase, ArrayCopiesOrTakesOverItsStrings)
+{
+    const long base = vt::LiveBstrCount();
+    CComBSTR alpha(u"alpha");
+    CComSafeArray<BSTR> names;
+    ASSERT_EQ(names.Add(alpha), S_OK); // creates the array and stores a copy
+    EXPECT_NE(names[0], alpha.m_str);
+    EXPECT_EQ(vt::LiveBstrCount(), base + 2);
+    // With copy false the array adopts the string, so only the new one is added to the count.
+    ASSERT_EQ(names.Add(SysAllocString(u"beta"), false), S_OK);
+    EXPECT_EQ(vt::LiveBstrCount(), base + 3);
+    ASSERT_EQ(names.SetAt(0, SysAllocString(u"gamma"), false), S_OK); // frees the copy of alpha
+    EXPECT_EQ(vt::LiveBstrCount(), base + 3);
+    // Source and slot are the same string, so it must be copied before it is freed.
+    ASSERT_EQ(names.SetAt(0, names[0]), S_OK);
+    EXPECT_EQ(vt::FromBstr(names[0]), QStringLiteral("gamma"));
+    EXPECT_EQ(vt::LiveBstrCount(), base + 3);
+    ASSERT_EQ(names.Resize(1), S_OK); // frees beta
+    EXPECT_EQ(vt::LiveBstrCount(), base + 2);
+
+    CComSafeArray<BSTR> copy(names);
+    EXPECT_EQ(vt::LiveBstrCount(), base + 3);
+    EXPECT_EQ(names.Destroy(), S_OK);
+    EXPECT_EQ(vt::LiveBstrCount(), base + 2);
+    EXPECT_EQ(vt::FromBstr(copy[0]), QStringLiteral("gamma"));
+}
+
+TEST_F(AtlBase, ArrayCountsTheInterfacesItHolds)
+{
+    CComPtr<IAlpha> alpha = NewTwoFaced();
+    CComSafeArray<IUnknown*> objects(2);
+    EXPECT_EQ(objects[1], nullptr);
+    ASSERT_EQ(objects.SetAt(0, alpha.p), S_OK);
+    EXPECT_EQ(alpha->Refs(), 2);
+    ASSERT_EQ(objects.SetAt(0, objects[0]), S_OK); // storing it over itself changes nothing
+    EXPECT_EQ(alpha->Refs(), 2);
+    {
+        CComSafeArray<IUnknown*> copy(objects);
+        EXPECT_EQ(alpha->Refs(), 3);
+    }
+    EXPECT_EQ(alpha->Refs(), 2);
+    ASSERT_EQ(objects.SetAt(0, nullptr), S_OK);
+    EXPECT_EQ(alpha->Refs(), 1);
+
+    CComSafeArray<VARIANT> mixed(1);
+    EXPECT_EQ(mixed[0].vt, VT_EMPTY);
+    CComVariant object(static_cast<IUnknown*>(alpha));
+    ASSERT_EQ(mixed.SetAt(0, object), S_OK);
+    EXPECT_EQ(alpha->Refs(), 3);
+    // The share of object travels through raw into the second element, so the count stays put.
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(object.Detach(&raw), S_OK);
+    ASSERT_EQ(mixed.Add(raw, false), S_OK);
+    EXPECT_EQ(alpha->Refs(), 3);
+    ASSERT_EQ(mixed.SetAt(0, CComVariant(7)), S_OK);
+    EXPECT_EQ(mixed[0].lVal, 7);
+    EXPECT_EQ(alpha->Refs(), 2);
+    EXPECT_EQ(mixed.Destroy(), S_OK);
+    EXPECT_EQ(alpha->Refs(), 1);
+}
+
 TEST_F(AtlBase, ComErrorCarriesTheResultItsTextAndADescription)
 {
     try {
@@ -267,6 +452,15 @@
         EXPECT_EQ(e.WCode(), 0x102);
         EXPECT_EQ(e.ErrorMessage(), vt::HResultText(static_cast<HRESULT>(0x80040302)));
     }
+    try {
+        CComSafeArray<LONG> one(1);
+        one.GetAt(1) = 5; // the only index is 0
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), DISP_E_BADINDEX);
+        EXPECT_TRUE(e.Description().isEmpty());
+        EXPECT_EQ(e.WCode(), 0); // 0x8002000B is below the interface-specific range
+    }
 }
 
 } // namespace
